Text in CP1252, the code page of the French, English, Spanish and German interface, can only be converted when the system's iconv has a CP1252 converter. Where it has none, toUtf8 returns an empty string even for plain ASCII, and toUtf8Strict and fromUtf8 return nothing. CP1252 is a small, fixed single-byte code page, so its conversion should work in both directions whatever iconv supports. Undefined bytes must still become U+FFFD in toUtf8, and must still be refused by toUtf8Strict. GBK and Big5 should go on using iconv.

All three public conversions, toUtf8, toUtf8Strict and fromUtf8, pass every page to converter(), and the Converter constructor calls iconv_open for it. Whether that call succeeds depends on the converters installed on the machine, not on this program. When it fails, run() leaves through its ok() check with std::nullopt. The strict functions return that as it is, while toUtf8 turns it into an empty string through value_or.

For toUtf8 this is a poor outcome, because the caller cannot distinguish an empty text from a missing converter. Take the bytes "caf\xE9" in CP1252 on a system whose iconv lacks that page. The present code gives "", so even the three ASCII letters are lost. CP1252 is also the page that codePageOfLanguage picks for French, English, Spanish and German, and for an index that is no language. A missing converter would therefore blank much of the interface in those languages.

CP1252 does not need an external library. Bytes below 0x80 are ASCII, and bytes from 0xA0 to 0xFF have the code point of the same value. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I can hold that as 32 std::uint16_t values with 0 for the undefined ones. GBK and Big5 are different, since their tables run to thousands of characters, so they stay with iconv.

I could use the table only as a fallback when iconv_open fails. That would leave two implementations of the same page, and the built-in one would hardly ever run on a developer's machine, which is where a mistake in it ought to show up. Using the table for every CP1252 conversion gives one path that behaves the same everywhere. Making toUtf8 return the raw bytes on failure is no better, because "caf\xE9" is not valid UTF-8 and the display code would have to cope with it.

The central piece is cp1252Char, which gives the UTF-8 of one byte, or an empty string if the byte is undefined. It needs no four-byte form, because the largest code point in the table is 0x2122. For byte 0xE9 the code point is below 0x800, so the result is "\xC3\xA9", and "caf\xE9" becomes "caf\xC3\xA9" with or without an iconv converter. For byte 0x80 the table gives 0x20AC, which takes the three-byte form "\xE2\x82\xAC". A NUL byte is returned as a string of length one before the table is consulted, so it cannot be mistaken for an undefined byte.

cp1252ToUtf8 takes the same kind of replacement argument as run(), so the lenient and strict functions share one loop. With the input "a\x81z", toUtf8 gives "a\xEF\xBF\xBDz", which is also what the iconv route is meant to give where its converter exists. With a null replacement the same input ends at the second byte and gives std::nullopt. The translation table test already expects toUtf8Strict to refuse exactly that input, so this behaviour has to hold.

For the opposite direction I do not want to write a general UTF-8 decoder, with its checks for overlong forms, surrogates and cut sequences. cp1252FromUtf8 instead compares the start of the remaining text with the UTF-8 of each candidate byte. An ASCII character matches its own value at the first comparison, and anything else is searched for from 0x80 up to 0xFF. Because only the exact output of cp1252Char is accepted, whatever toUtf8Strict produces for this page converts back to the same bytes.

Malformed input is refused by the same comparison. The cut sequence "\xE2\x82" is shorter than the three bytes of the euro sign and equals no other candidate, so the result is std::nullopt. The text "\xC2\x81" is valid UTF-8 for U+0081, but byte 0x81 yields an empty string and is skipped, so that text is refused as well. A Chinese character also matches nothing, which agrees with the promise that fromUtf8 returns none when the text has no form in the page.

The search costs at most 128 comparisons for a character outside ASCII. The candidates are at most three bytes long, so the temporary strings normally fit the small-string buffer. The texts converted here are probably labels, menu entries and header fields, so I prefer the short search to a second, inverse table that would have to be kept in step with the first.

In each public function the CP1252 case returns before converter() is called, so no iconv handle is opened for that page. The cache keeps its dimension of 3 because it is indexed by the CodePage value, and one idle pointer per direction is cheaper than remapping the index. The comment above converter() should say which pages still reach it. The ok() check in run() deserves a remark too, since a missing GBK or Big5 converter still ends there and those pages keep their present results.

A test should convert all 256 byte values through toUtf8Strict, expect a refusal for exactly the five undefined ones, and check that the others survive fromUtf8 unchanged. It should also pin down the euro sign, the U+FFFD result for "a\x81z", an empty input, and the refusal of "\xE2\x82" and "\xC2\x81". On a system with a CP1252 converter, comparing the table with iconv byte by byte would be a useful extra check against a mistyped entry.

@@ -8,6 +8,61 @@
 namespace zm {
 
 namespace {
+
+// The code points of CP1252's bytes 0x80 to 0x9F, 0 where none is defined; any
+// other byte is the code point of the same value.
+constexpr std::uint16_t kCp1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// UTF-8 of one CP1252 byte, empty when the byte is undefined.
+std::string cp1252Char(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  const unsigned c = byte < 0xA0 ? kCp1252From80[byte - 0x80] : byte;
+  std::string out;
+  if (c == 0) return out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// An undefined byte becomes `replacement`, or ends the conversion when there is
+// none.
+std::optional<std::string> cp1252ToUtf8(std::string_view bytes, const char* replacement) {
+  std::string out;
+  for (const char b : bytes) {
+    const std::string c = cp1252Char(static_cast<unsigned char>(b));
+    if (c.empty() && replacement == nullptr) return std::nullopt;
+    out += c.empty() ? std::string(replacement) : c;
+  }
+  return out;
+}
+
+// Looks for the byte whose UTF-8 the text goes on with; malformed UTF-8 matches
+// no byte and so has no form, like a character outside the code page.
+std::optional<std::string> cp1252FromUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    unsigned byte = lead < 0x80 ? lead : 0x80;
+    std::string c = cp1252Char(static_cast<unsigned char>(byte));
+    while (c.empty() || text.substr(0, c.size()) != c) {
+      if (++byte > 0xFF) return std::nullopt;
+      c = cp1252Char(static_cast<unsigned char>(byte));
+    }
+    out += static_cast<char>(byte);
+    text.remove_prefix(c.size());
+  }
+  return out;
+}
 
 class Converter {
  public:
@@ -22,7 +77,7 @@
   // Converts all of `in`; an undefined sequence is replaced by `replacement`
   // and skipped one byte at a time, or ends the conversion when there is none.
   std::optional<std::string> run(std::string_view in, const char* replacement) {
-    if (!ok()) return std::nullopt;
+    if (!ok()) return std::nullopt;  // this system's iconv lacks the code page
     ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start
     std::string out;
     // iconv takes the input through a pointer to mutable text.
@@ -54,6 +109,7 @@
   iconv_t cd_;
 };
 
+// The iconv converters of GBK and Big5; CP1252 is converted without one.
 // Opening a converter loads the code page's tables: keep one of each kind.
 Converter& converter(bool intoUtf8, CodePage page) {
   thread_local std::unique_ptr<Converter> cache[2][3];
@@ -85,14 +141,18 @@
 }
 
 std::string toUtf8(std::string_view bytes, CodePage page) {
-  return converter(true, page).run(bytes, "\xEF\xBF\xBD").value_or(std::string());
+  const char* const replacement = "\xEF\xBF\xBD";
+  if (page == CodePage::Cp1252) return cp1252ToUtf8(bytes, replacement).value_or(std::string());
+  return converter(true, page).run(bytes, replacement).value_or(std::string());
 }
 
 std::optional<std::string> toUtf8Strict(std::string_view bytes, CodePage page) {
+  if (page == CodePage::Cp1252) return cp1252ToUtf8(bytes, nullptr);
   return converter(true, page).run(bytes, nullptr);
 }
 
 std::optional<std::string> fromUtf8(std::string_view text, CodePage page) {
+  if (page == CodePage::Cp1252) return cp1252FromUtf8(text);
   return converter(false, page).run(text, nullptr);
 }
 
